The asset command tests put their files at fixed paths in the system's temporary folder. Two runs at once can wipe each other's asset copy, and a run that is cut short leaves files behind, so a later check may accept an old sheet as new. Give each asset copy and each written sheet a place that no other run shares, and clear it away when a test passes, fails or throws. Also cover three things: an untouched copy validates cleanly, two copies are judged independently, and faults in the settings and the remote configuration are reported together.

The helper `AssetsWith` always works in one folder, `tracetint-app-assets` under `temp_directory_path()`. Each call removes that folder, copies the shipped assets into it and overwrites one file. The two sheet tests do much the same with fixed PNG names in the temporary folder. This is fine while exactly one run is active and every run reaches its last line, but nothing in the code ensures either.

The first weakness is two runs on one machine, for example two build configurations tested side by side. One process can call `fs::remove_all(dir)` while the other is inside `RunValidate` on the same path. The second process then sees missing files, or a file with the other run's text. The test fails, or reports a different fault, and nothing in its output points to the real cause.

The second weakness is the cleanup. The `remove_all` after the loop, and the `std::filesystem::remove(png)` in the sheet tests, are ordinary statements. If anything before them throws, or the process dies, they do not run. An asset copy left behind only costs space, because the next call wipes it. A sheet left behind is worse, because the check that follows the command is `std::filesystem::exists(png)`, and an old file satisfies it just as well as a new one.

The palette test has the same hole. It requires `file_size(png)` to be greater than 10000, and a sheet from an earlier run that was cut short would pass that bound. If `RunPaletteSheet` then returned 0 without writing anything, the size check would not notice. Starting from an empty folder makes both checks say what they are meant to say, namely that this call produced the file.

The shared folder also limits what a test can express. The comment inside `AssetsWith` warns that a path returned earlier leads to the newest copy. Suppose a test calls it with `settings.json` and `{`, and then with `remote_config.json` and `{"popup": "yes"}`. Both calls return the same path, and the folder now holds the shipped settings and the broken remote configuration. Validating the first path would report the `popup` fault and say nothing about invalid JSON. With a separate folder per copy, the first path still holds `{` and yields `settings.json: (file): is not valid JSON`.

I want a small class, `ScratchFolder`, whose constructor creates a new folder and whose destructor removes it with everything in it. The destructor runs on a normal return, after a failed check and during stack unwinding, so the cleanup no longer depends on reaching a particular line. A process that is killed outright still leaves its folder behind, but that folder can no longer mislead a later run, because no later run uses it.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. However, `TEST` and `TEST_F` cannot be mixed under one suite name, so I would have to convert every `AssetTools` test, including those that write no files, or move some of them to a new suite and change their full names. A fixture also gives one folder per test, while the fault loop wants one per case. A local object avoids both problems.

For the folder name I take a number from `std::random_device`. The standard library has no portable process id, and a name built from the test alone would still collide between two runs of that test. Randomness is not the actual guarantee, though. `create_directory` returns false when the folder already exists, so the constructor tries another number until it has created a folder itself. This holds even if the device yields the same sequence in two processes, and it also steps over folders that a killed run left behind.

The destructor must not throw, least of all while another exception is unwinding the stack. I therefore call the `remove_all` overload that takes a `std::error_code` and ignore the result. A folder that cannot be removed is not a fault of the asset commands, so it should not fail their tests. Copying has to be forbidden as well, since two objects with the same path would remove it twice, and the first removal would pull the files from under the other.

I split the old helper in two: `CopyAssets` fills a scratch folder and returns the path of the copy, and `Overwrite` replaces one file. That lets a test break two files in one copy, which `AssetsWith` could not do because every call began by wiping the folder. `CopyAssets` is meant to be called once per scratch folder, because `std::filesystem::copy` without an overwrite option reports an error for files that already exist. Its comment should say so.

`Overwrite` also closes a silent gap. Today the text goes into a temporary `std::ofstream` whose state nobody looks at. If the copied file were read-only, the write would do nothing, the copy would stay valid, and the test would complain that `RunValidate` returned 0 instead of 1. This blames validation for a problem in the test's own preparation. Closing the stream and checking `good()` makes the failure name the file that could not be written.

In the fault loop the scratch folder belongs inside the loop body. Declaring it once outside would either need a wipe between the cases or let a full copy of the assets pile up for each case. Inside the body, each copy disappears before the next one is made, so disk use stays at one copy at a time, as now. The status check, the search for the fault text with its line end and the check for empty output do not need to change.

Two new tests use the freedom this gives. The first holds an intact and a broken copy at the same time. It validates the broken one first, expecting status 1 and the JSON fault, and then the intact one, expecting status 0, a summary that starts with `assets OK: ` and an empty `err`. It doubles as a control: if copying alone caused a fault, the status of 1 in the loop would prove less than it appears to. I infer that validation reads only from the folder it is given, which is what its `assetsDir` parameter suggests.

The second test replaces the settings with `{}` and the remote configuration with `{"popup": "yes"}` in one copy. `RunValidate` is declared to print one line per fault, so both the missing `attribution.milestoneTokens` and the bad `popup` value must appear in `err`, with status 1 and nothing on `out`. I search for each line separately and do not compare the whole text, because `{}` probably lacks other required fields too, and the order of the files is not something this test should fix. The deliberately unwritable paths under `/nonexistent` stay as they are, since they create nothing that would need a private folder.

@@ -2,14 +2,18 @@
  * Calls the asset commands of the app directly, with string streams in place of the terminal, and
  * checks their status and text. Validation returns 0 with a summary on out, or 1 with one line per
  * fault on err; the two sheet commands return 2 when the picture cannot be written. Faults in the
- * settings and the remote configuration are provoked through AssetsWith, which copies the shipped
- * assets and overwrites one file, so the shipped folder itself stays untouched.
+ * settings and the remote configuration are provoked in copies of the shipped assets with some files
+ * overwritten, so the shipped folder itself stays untouched. Copies and sheets go into a
+ * ScratchFolder, which no other run shares and which is removed when the test passes, fails or throws.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/AssetTools.h"
 #include "app/CommandLine.h"
@@ -33,16 +37,61 @@
     EXPECT_NE(err.str().find("tables.json: (file): cannot be read"), std::string::npos);
 }
 
-// A copy of the shipped assets with one file replaced.
-std::filesystem::path AssetsWith(const std::string& file, const std::string& text) {
-    namespace fs = std::filesystem;
-    // Each call wipes and refills the same folder, so a path returned earlier now leads to the
-    // newest copy; finish with one before asking for the next.
-    fs::path dir = fs::temp_directory_path() / "tracetint-app-assets";
-    fs::remove_all(dir);
-    fs::copy(TRACETINT_SOURCE_ASSETS, dir, fs::copy_options::recursive);
-    std::ofstream(dir / file) << text;
-    return dir;
+// A new folder under the system's temporary folder. It is removed with all it holds when the object
+// goes out of scope, so also when a test fails or throws half-way.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::random_device device;
+        // create_directory returns false for a folder that already exists. That one belongs to
+        // another run, so another name is tried.
+        do {
+            path_ = std::filesystem::temp_directory_path() / ("tracetint-app-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        // Given an error code, remove_all does not throw when a file cannot be removed.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::filesystem::path File(const std::string& name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Copies the shipped assets into scratch and returns the path of the copy. Call it once per folder:
+// files that are already there are not overwritten but make the copying throw.
+std::filesystem::path CopyAssets(const ScratchFolder& scratch) {
+    std::filesystem::path assets = scratch.File("assets");
+    std::filesystem::copy(TRACETINT_SOURCE_ASSETS, assets, std::filesystem::copy_options::recursive);
+    return assets;
+}
+
+void Overwrite(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();
+    // Unchecked, a failed write would look like a validation that misses the fault.
+    EXPECT_TRUE(stream.good()) << file.string() << " cannot be overwritten";
+}
+
+TEST(AssetTools, ValidateJudgesTwoCopiesEachByItsOwnFiles) {
+    const ScratchFolder first, second;
+    const std::filesystem::path intact = CopyAssets(first);
+    const std::filesystem::path broken = CopyAssets(second);
+    Overwrite(broken / "settings.json", "{");
+    std::ostringstream brokenOut, brokenErr;
+    EXPECT_EQ(RunValidate(broken.string(), brokenOut, brokenErr), 1);
+    EXPECT_NE(brokenErr.str().find("settings.json: (file): is not valid JSON\n"), std::string::npos);
+    // The untouched copy passes, so copying alone causes no fault.
+    std::ostringstream out, err;
+    EXPECT_EQ(RunValidate(intact.string(), out, err), 0);
+    EXPECT_EQ(out.str().rfind("assets OK: ", 0), 0u);
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST(AssetTools, ValidateNamesTheFileAndFieldOfEachSettingsOrRemoteConfigFault) {
@@ -99,21 +148,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         std::ostringstream out, err;
-        EXPECT_EQ(RunValidate(AssetsWith(c.file, c.text).string(), out, err), 1);
+        // Declared inside the loop, so that each copy is gone before the next one is made.
+        const ScratchFolder scratch;
+        const std::filesystem::path assets = CopyAssets(scratch);
+        Overwrite(assets / c.file, c.text);
+        EXPECT_EQ(RunValidate(assets.string(), out, err), 1);
         // The added line end makes the fault match up to the end of its line, so extra words after
         // it would fail.
         EXPECT_NE(err.str().find(std::string(c.fault) + "\n"), std::string::npos) << err.str();
         EXPECT_EQ(out.str(), "");
     }
-    std::filesystem::remove_all(std::filesystem::temp_directory_path() / "tracetint-app-assets");
+}
+
+TEST(AssetTools, ValidateReportsFaultsInSettingsAndRemoteConfigTogether) {
+    const ScratchFolder scratch;
+    const std::filesystem::path assets = CopyAssets(scratch);
+    Overwrite(assets / "settings.json", "{}");
+    Overwrite(assets / "remote_config.json", R"({"popup": "yes"})");
+    std::ostringstream out, err;
+    EXPECT_EQ(RunValidate(assets.string(), out, err), 1);
+    for (const char* fault : {"settings.json: attribution.milestoneTokens: is missing\n",
+                              "remote_config.json: popup: must be \"true\" or \"false\"\n"})
+        EXPECT_NE(err.str().find(fault), std::string::npos) << err.str();
+    EXPECT_EQ(out.str(), "");
 }
 
 TEST(AssetTools, ContactSheetReportsWhereItWroteOrThatItCouldNot) {
-    std::filesystem::path png = std::filesystem::temp_directory_path() / "tracetint-app-contact-sheet.png";
+    const ScratchFolder scratch;
+    const std::filesystem::path png = scratch.File("contact-sheet.png");
     std::ostringstream out, err;
     EXPECT_EQ(RunContactSheet(TRACETINT_SOURCE_ASSETS, png.string(), out, err), 0);
     EXPECT_TRUE(std::filesystem::exists(png));
-    std::filesystem::remove(png);
     // The same streams are used again, so err is searched for the message rather than compared as
     // a whole.
     EXPECT_EQ(RunContactSheet(TRACETINT_SOURCE_ASSETS, "/nonexistent/folder/sheet.png", out, err), 2);
@@ -121,7 +186,8 @@
 }
 
 TEST(AssetTools, PaletteSheetPrintsEveryPicturesClosestPairsInEachVision) {
-    const auto png = std::filesystem::temp_directory_path() / "tracetint-palettes.png";
+    const ScratchFolder scratch;
+    const std::filesystem::path png = scratch.File("palettes.png");
     std::ostringstream out, err;
     EXPECT_EQ(RunPaletteSheet(TRACETINT_SOURCE_ASSETS, png.string(), out, err), 0) << err.str();
     // A lower bound in bytes, to tell a drawn sheet from an empty or nearly empty file.
@@ -131,7 +197,6 @@
     for (const char* vision : {" protanopia ", " deuteranopia ", " tritanopia "})
         EXPECT_NE(report.find(vision), std::string::npos) << vision;
     EXPECT_NE(report.find("palette sheet: "), std::string::npos);
-    std::filesystem::remove(png);
     EXPECT_EQ(RunPaletteSheet(TRACETINT_SOURCE_ASSETS, "/nonexistent/folder/palettes.png", out, err), 2);
 }
 
